The data type tests leave several mistakes unnoticed. Only the length of the type list is compared, so a wrong order or a duplicated entry can pass. Values outside the enumeration are tried at one gap code, and misspelled short names at a few samples. The unsigned integers and the non-number types are never checked by name.

Please make the tests cover the listing order, every unlisted 16-bit code, near-miss spellings of each type's short name, and the full membership of each family. The gap value should also fail the integer, signed and real predicates. Existing checks must stay.

The weak point of these tests is that they compare totals or single samples where a complete answer is cheap. The code space has 16 bits, the types are few, and the functions are pure, so I can check nearly everything directly. I want each test to fail for the mistakes that someone would really make when touching the type table.

The first gap is the listing. `ASSERT_EQ(AllDataTypes().size(), std::size(rows))` compares two counts, and the loop after it looks each row up by its code without reading the listed entries. DataTypes.h promises that `AllDataTypes` returns every type in the order of the codes. Suppose the listing holds `DataType::Domain` twice and leaves out `DataType::OctetString`. The count still matches, each `DataTypeFromCode(row.code)` can still succeed, and the loop has nothing to object to.

Walking the rows by index closes that gap. At position `i` the listed type must equal the type found for `rows[i].code`. With the faulty listing, the position that belongs to OCTET_STRING holds something else, so `EXPECT_EQ(AllDataTypes()[i], *type)` fails there and names the row. A separate check that the codes rise would catch a wrong order, but it would not prove that the entries are the expected ones. Comparing by position proves both. The count assertion stays in front of the loop, so the index never runs past the listing.

The second gap is the behaviour outside the enumeration. The present check casts 0x000E to `DataType` and expects an empty name, size 0 and no number type. A `DataTypeName` that answers with some text for 0x0017, which is also a gap, passes because that value is never cast. The header states the result for any value outside the enumeration, so I go through all codes from 0 to 0xFFFF, skip the listed types, and require no lookup result, no name, no short name and size 0 for the rest. For 0x0017 the faulty name puts that code into `described`, and the comparison with an empty vector fails.

Two details matter in that loop. The counter has to be wider than 16 bits, because a `std::uint16_t` counter with the bound `<= 0xFFFF` would wrap and never finish. An `EXPECT` inside the loop would also be a nuisance, since one wrong range check could print tens of thousands of failures. I therefore gather the offending codes in `accepted` and `described` and compare each vector once. Two vectors are enough to tell a wrong lookup from a wrong name, short name or size.

The loop takes its known types from `AllDataTypes` and not from the expected table, which is local to the first test. Moving that table to namespace scope would let both tests read it, but it would mean rewriting most of the first test for little gain. Once the first test pins the listing entry by entry, the listing is a sound reference. A type that is wrongly added to the listing still fails that first test.

I keep the full range to the lookup, the names and the size, because those are the results that DataTypes.h states for values outside the table. It says nothing explicit about the family predicates there. For 0x000E, however, `IsNumberType` is already expected to be false, and a number is by definition an integer or a real. Expecting false from `IsIntegerType`, `IsSignedIntegerType` and `IsRealType` for that value therefore follows from what is already required.

Short names have to match exactly as listed, in lower case. A lookup that is lenient for just some types would probably escape a handful of fixed samples, so I derive the wrong spellings from each type. For UNSIGNED32 they are "UNSIGNED32", "U32", "u32 " and " u32", and all four must give nothing. The same pattern works for a one-letter name such as "b", which gives "B". None of these can collide with a real short name, because real ones contain neither capitals nor spaces. I assert that the short name is not empty before capitalising its first character, so a missing name gives a clear failure.

The last gap is in the families. The present lines count the integers, name the signed types and name the reals, but the unsigned types appear only through the number 16. Imagine that `IsIntegerType` accepts DOMAIN and refuses UNSIGNED64, with `IsNumberType` following it. The set still has 16 names, the signed and real sets are untouched, and the test passes although two types are in the wrong family.

Collecting the integers that are not signed, and separately the types that are not numbers, exposes this. In that example `unsignedOnes` contains DOMAIN and lacks UNSIGNED64, while `others` contains UNSIGNED64 and lacks DOMAIN, so both comparisons fail and print the names. The count of 16 stays, because together with the eight unsigned names it also shows that every signed type counts as an integer.

Beyond that, the comment at the top of the file should describe the wider coverage, and the tests need `<cctype>` for `std::toupper` and `<vector>` for the gathered codes. No program code has to change, since each new expectation follows from DataTypes.h or from a check already in place. The cost at run time is one short loop over 65536 codes with a few pure calls each, which should be negligible for a unit test.

@@ -1,16 +1,19 @@
 /*
  * Checks the data type lookups against a fixed table of codes, long names, short names and byte
- * sizes, in both directions. It then checks that codes and short names outside the table give
- * nothing, and that a code cast into the enum from a gap yields an empty name, size zero and no
- * number family. Last, it sorts every listed type with the integer, signed and real predicates and
- * checks each group.
+ * sizes, in both directions, and checks the order of the listing. It then checks that codes and
+ * short names outside the table give nothing: every unlisted 16-bit code is tried, also cast into
+ * the enum, where it yields empty names and size zero, and so are near misses of every short name.
+ * A code from a gap must have no number family. Last, it sorts every listed type into signed
+ * integers, unsigned integers, reals and the rest, and checks each group.
  */
 #include "protocol/DataTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -41,9 +44,12 @@
     // Counts are compared first, so a type added to AllDataTypes without a row here fails before
     // the loop runs.
     ASSERT_EQ(AllDataTypes().size(), std::size(rows));
-    for (const auto& row : rows) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto& row = rows[i];
         const std::optional<DataType> type = DataTypeFromCode(row.code);
         ASSERT_TRUE(type) << row.name;
+        // The rows stand in the order of their codes, and AllDataTypes must list the types likewise.
+        EXPECT_EQ(AllDataTypes()[i], *type) << row.name;
         EXPECT_EQ(static_cast<std::uint16_t>(*type), row.code);
         EXPECT_EQ(DataTypeName(*type), row.name);
         EXPECT_EQ(DataTypeShortName(*type), row.shortName);
@@ -72,16 +78,56 @@
     EXPECT_EQ(DataTypeName(unknown), "");
     EXPECT_EQ(DataTypeSize(unknown), 0u);
     EXPECT_FALSE(IsNumberType(unknown));
+    EXPECT_FALSE(IsIntegerType(unknown));
+    EXPECT_FALSE(IsSignedIntegerType(unknown));
+    EXPECT_FALSE(IsRealType(unknown));
+}
+
+TEST(DataTypes, EveryUnlistedCodeGivesNothing)
+{
+    const auto types = AllDataTypes();
+    const std::set<DataType> listed(types.begin(), types.end());
+    // The offending codes are gathered and compared once, so a helper that is wrong over a whole
+    // range gives one failure and not thousands.
+    std::vector<std::uint16_t> accepted, described;
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const auto code = static_cast<std::uint16_t>(value);
+        const auto type = static_cast<DataType>(code);
+        if (listed.contains(type)) continue;
+        if (DataTypeFromCode(code)) accepted.push_back(code);
+        if (!DataTypeName(type).empty() || !DataTypeShortName(type).empty() ||
+            DataTypeSize(type) != 0) {
+            described.push_back(code);
+        }
+    }
+    EXPECT_EQ(accepted, std::vector<std::uint16_t>{});
+    EXPECT_EQ(described, std::vector<std::uint16_t>{});
+}
+
+TEST(DataTypes, NearMissesOfEveryShortNameGiveNothing)
+{
+    for (const DataType type : AllDataTypes()) {
+        const std::string shortName(DataTypeShortName(type));
+        ASSERT_FALSE(shortName.empty()) << DataTypeName(type);
+        std::string capital = shortName;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        for (const std::string& wrong :
+             {std::string(DataTypeName(type)), capital, shortName + ' ', ' ' + shortName}) {
+            EXPECT_FALSE(DataTypeFromShortName(wrong)) << '"' << wrong << '"';
+        }
+    }
 }
 
 TEST(DataTypes, FamiliesSplitIntegersRealsAndTheRest)
 {
-    std::set<std::string> integers, signedOnes, reals;
+    std::set<std::string> integers, signedOnes, unsignedOnes, reals, others;
     for (const DataType type : AllDataTypes()) {
         const std::string name(DataTypeName(type));
         if (IsIntegerType(type)) integers.insert(name);
         if (IsSignedIntegerType(type)) signedOnes.insert(name);
+        if (IsIntegerType(type) && !IsSignedIntegerType(type)) unsignedOnes.insert(name);
         if (IsRealType(type)) reals.insert(name);
+        if (!IsNumberType(type)) others.insert(name);
         // A type counts as a number only by being an integer or a real.
         EXPECT_EQ(IsNumberType(type), IsIntegerType(type) || IsRealType(type)) << name;
     }
@@ -89,7 +135,13 @@
     EXPECT_EQ(integers.size(), 16u);
     EXPECT_EQ(signedOnes, (std::set<std::string>{"INTEGER8", "INTEGER16", "INTEGER24", "INTEGER32",
                                                  "INTEGER40", "INTEGER48", "INTEGER56", "INTEGER64"}));
+    EXPECT_EQ(unsignedOnes,
+              (std::set<std::string>{"UNSIGNED8", "UNSIGNED16", "UNSIGNED24", "UNSIGNED32",
+                                     "UNSIGNED40", "UNSIGNED48", "UNSIGNED56", "UNSIGNED64"}));
     EXPECT_EQ(reals, (std::set<std::string>{"REAL32", "REAL64"}));
+    EXPECT_EQ(others, (std::set<std::string>{"BOOLEAN", "VISIBLE_STRING", "OCTET_STRING",
+                                             "UNICODE_STRING", "TIME_OF_DAY", "TIME_DIFFERENCE",
+                                             "DOMAIN"}));
     EXPECT_FALSE(IsNumberType(DataType::Boolean));
     EXPECT_FALSE(IsNumberType(DataType::TimeOfDay));
 }
